The lifecycle tests check when a component's moments run, but they never start a routine. A routine belongs to its component's object, so a routine that outlives its object, or runs at the wrong point of the frame, would pass unnoticed here. Please cover routines as part of the lifecycle: their place in the frame, independence between copies of a template, refusal while the object is inactive, stopping when it is deactivated or when asked, and their end with a destroyed object, including delayed destruction and scene switches. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests names their subject as the order of the moments, activation rules, templates and destruction. Routines touch all four of these, because a component starts them and they are bound to that component's object. None of the present cases starts one, so a regression in that binding would leave these tests green.

The engine headers state the rules that I can rely on. A routine runs up to its first wait as soon as it is started, resumes once per frame after update and before lateUpdate, is refused with id 0 while its object is inactive, and stops for good when the object is deactivated or destroyed. These are promises about the lifecycle, so this is the right place to pin them.

The delayed destruction case shows the gap well. Today it creates an object named smoke with no component, destroys it after 0.1 seconds of game time, and checks a weak reference after four frames and again after six. That proves that the object is freed, but it says nothing about work that was still waiting on it. With a routine attached, the same six frames also show that the work goes on until the end and then falls silent.

I need a component that logs its moments and also runs a routine. Probe already logs the moments, so I derive RoutineProbe from it and start the routine in start, after Probe::start has logged. I prefer this to giving every Probe a routine, because that would alter the logs that the existing cases compare exactly.

The routine, beat, logs one entry when it begins and then one per frame, in a loop without an end. That is deliberate: if it falls silent, something outside must have stopped it. It takes a label, so one component can run two routines that the log tells apart. It is a member function rather than a capturing lambda, because a lambda's captures live in the lambda object and may be gone by the time the coroutine resumes.

The place where a routine starts matters for exact counts. A nextFrame wait resumes on a later frame than the one in which it was made. When the routine starts inside start, that frame is unambiguous: the first frame logs the beginning, and the second frame logs the first beat. For a routine started between two frames, the first beat depends on how the frame counter advances, which I would still have to check. In those cases I therefore let two frames pass before I count, or ask for at least one beat.

For the order within a frame, I put a RoutineProbe named r and a plain Probe named p on one object. The second frame must log r.fixed, p.fixed, r.update, p.update, r.beat, r.late, p.late. The second component is there for a reason: with r alone, the test could not tell a routine that resumes after every update from one that resumes straight after its own component's update.

The template case makes two copies from one builder and renames their probes to one and two. Each copy must beat once in the second frame. After the first copy is deactivated, the next frame must log no one.beat and a single two.beat. This catches both routines shared between copies and a stop that reaches too far.

For refusal, I ask for a routine while the object is inactive and expect id 0 and an empty log, even after a frame. The beginning entry makes this strict, since a routine that ran up to its first wait before being rejected would leave r.early.begin behind. After reactivation that entry must still be missing, so the request was not queued, and a fresh request must be accepted.

Deactivation needs a separate case, because a pause and a stop look the same while the object is off. I switch it off for one frame, switch it on again, and expect the next frame to log exactly r.fixed, r.update and r.late. A paused routine would add r.beat to that list. The start moment does not come a second time, so nothing restarts the routine by accident, and the case then shows that game code can start a new one itself.

Stopping on request has two forms, stopRoutine with an id and stopAllRoutines. With r running both beat and pulse, stopping the stored id must silence beat and leave pulse at one entry per frame. Stopping all of them must then silence pulse as well, while r.update still appears once and the routine of the other component goes on.

The riskiest destruction is a routine that destroys its own object, which is a natural way to write a short-lived effect. The routine is then running while the engine marks its owner for removal. The Fuse case checks that the code after the destroy call still runs, that f.destroy is the last entry of that frame, that the weak reference is empty, and that the entry after the next wait never comes. I do not assert whether f.late appears in that frame, because the headers do not settle it.

In the scene case, keeper and local each get a RoutineProbe, and two frames pass before the switch to B so that both routines are already waiting. In the frame after the switch, keeper.beat must appear once and local.beat not at all. The existing lookups by name and the check of the active scene stay as they are. In the delayed case, the four frames before the first check must give exactly three beats, because the first frame only starts the routine.

I leave routineCount out of the checks. It would be a tempting shortcut, but stopped entries are probably swept at some later point, and a test tied to that moment would pin bookkeeping rather than behaviour. Counting log entries with a small helper asks the question that game code cares about, namely whether the routine still runs. The helper needs the algorithm header, and since the tests now use Routine and RoutineId directly, I include the routine header as well.

@@ -1,11 +1,13 @@
-// The object lifecycle: the order of the moments, activation rules, templates and destruction.
+// The object lifecycle: the order of the moments, activation rules, templates, destruction and routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/weak.h"
 #include "engine/core/world.h"
 
@@ -30,6 +32,30 @@
   void onDestroy() override { g_log.push_back(name + ".destroy"); }
 };
 
+// A Probe with a routine: begun in its start, it logs one beat on every later frame.
+class RoutineProbe : public Probe {
+ public:
+  using Probe::Probe;
+  RoutineId beating = 0;
+  void start() override {
+    Probe::start();
+    beating = startRoutine(beat("beat"));
+  }
+  // Never ends by itself: when it falls silent, something outside stopped it.
+  Routine beat(std::string what) {
+    g_log.push_back(name + "." + what + ".begin");
+    for (;;) {
+      co_await nextFrame();
+      g_log.push_back(name + "." + what);
+    }
+  }
+};
+
+// How often the log holds exactly this entry.
+int logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -50,6 +76,21 @@
   g_log.clear();
   world.destroy(o);  // outside a frame: at once, children before parents, disable before destroy
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  Object* o = world.create("car");
+  o->add<RoutineProbe>("r");
+  o->add<Probe>("p");
+  g_log.clear();
+  frame();
+  // It runs up to its first wait at once, and resumes on a later frame than that one.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.start", "r.beat.begin", "p.start", "r.fixed", "p.fixed", "r.update",
+                                             "p.update", "r.late", "p.late"}));
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.fixed", "p.fixed", "r.update", "p.update", "r.beat", "r.late",
+                                             "p.late"}));
 }
 
 TEST_F(LifecycleTest, TemplateComponentsWakeAfterTheWholeBuild) {
@@ -82,6 +123,28 @@
   EXPECT_EQ(other->get<Reader>()->seen, 7);
 }
 
+TEST_F(LifecycleTest, EveryCopyOfATemplateRunsItsOwnRoutine) {
+  Prefab lamp{"lamp", [](World& w) {
+                Object* root = w.create("lamp");
+                root->add<RoutineProbe>("lamp");
+                return root;
+              }};
+  Object* one = world.instantiate(lamp);
+  Object* two = world.instantiate(lamp);
+  EXPECT_EQ(logged("lamp.beat.begin"), 0) << "start has not run yet";
+  one->get<Probe>()->name = "one";
+  two->get<Probe>()->name = "two";
+  frame();
+  frame();
+  EXPECT_EQ(logged("one.beat"), 1);
+  EXPECT_EQ(logged("two.beat"), 1);
+  one->setActive(false);
+  g_log.clear();
+  frame();
+  EXPECT_EQ(logged("one.beat"), 0);
+  EXPECT_EQ(logged("two.beat"), 1);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsDeferAwakeAndStopEverything) {
   Object* parent = world.create("parent");
   Object* child = world.create("child", parent);
@@ -105,6 +168,43 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.disable"}));
   child->setActive(true);
   EXPECT_EQ(g_log.back(), "c.enable");
+}
+
+TEST_F(LifecycleTest, RoutinesAreRefusedWhileTheirObjectIsInactive) {
+  Object* o = world.create("o");
+  auto* r = o->add<RoutineProbe>("r");
+  frame();
+  o->setActive(false);
+  g_log.clear();
+  EXPECT_EQ(r->startRoutine(r->beat("early")), 0u);
+  frame();
+  EXPECT_TRUE(g_log.empty()) << "a refused routine does not even begin";
+  o->setActive(true);
+  frame();
+  frame();
+  EXPECT_EQ(logged("r.early.begin"), 0) << "nor is it kept for later";
+  EXPECT_NE(r->startRoutine(r->beat("second")), 0u);
+  EXPECT_EQ(logged("r.second.begin"), 1);
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsItsRoutinesForGood) {
+  Object* o = world.create("o");
+  auto* r = o->add<RoutineProbe>("r");
+  frame();
+  frame();
+  EXPECT_EQ(logged("r.beat"), 1);
+  o->setActive(false);
+  frame();
+  o->setActive(true);
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}))
+      << "the steps come back, the routine does not";
+  r->startRoutine(r->beat("again"));
+  frame();
+  frame();
+  EXPECT_GE(logged("r.again"), 1);
+  EXPECT_EQ(logged("r.beat"), 0);
 }
 
 TEST_F(LifecycleTest, DisabledComponentsKeepTheirObjectButMissTheirSteps) {
@@ -138,6 +238,30 @@
   EXPECT_EQ(g_log[1], "q.enable");
   EXPECT_EQ(g_log[2], "q.start");
   (void)o;
+}
+
+TEST_F(LifecycleTest, RoutinesStopByIdOrAllOfAComponentTogether) {
+  Object* o = world.create("o");
+  auto* r = o->add<RoutineProbe>("r");
+  o->add<RoutineProbe>("other");
+  frame();
+  const RoutineId pulse = r->startRoutine(r->beat("pulse"));
+  EXPECT_NE(pulse, 0u);
+  EXPECT_NE(pulse, r->beating);
+  frame();
+  frame();
+  r->stopRoutine(r->beating);
+  g_log.clear();
+  frame();
+  EXPECT_EQ(logged("r.beat"), 0);
+  EXPECT_EQ(logged("r.pulse"), 1);
+  EXPECT_EQ(logged("other.beat"), 1);
+  r->stopAllRoutines();
+  g_log.clear();
+  frame();
+  EXPECT_EQ(logged("r.pulse"), 0);
+  EXPECT_EQ(logged("r.update"), 1) << "the component itself goes on";
+  EXPECT_EQ(logged("other.beat"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyDuringAFrameHappensAtItsEnd) {
@@ -158,15 +282,46 @@
   EXPECT_EQ(world.findByName("victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, ARoutineMayDestroyItsOwnObject) {
+  struct Fuse : Probe {
+    using Probe::Probe;
+    void start() override { startRoutine(burn()); }
+    Routine burn() {
+      co_await nextFrame();
+      world().destroy(&object());
+      g_log.push_back(name + ".burnt");  // still running: the object goes at the frame's end
+      co_await nextFrame();
+      g_log.push_back(name + ".after");
+    }
+  };
+  Object* o = world.create("fuse");
+  o->add<Fuse>("f");
+  Weak<Object> weak(o);
+  frame();
+  EXPECT_NE(weak.get(), nullptr);
+  frame();
+  EXPECT_EQ(logged("f.burnt"), 1);
+  EXPECT_EQ(g_log.back(), "f.destroy");
+  EXPECT_EQ(weak.get(), nullptr);
+  g_log.clear();
+  frame();
+  EXPECT_TRUE(g_log.empty()) << "the rest of the routine never runs";
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   Object* o = world.create("smoke");
+  o->add<RoutineProbe>("smoke");
   world.destroy(o, 0.1);
   Weak<Object> weak(o);
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_NE(weak.get(), nullptr);
+  EXPECT_EQ(logged("smoke.beat"), 3) << "one for each frame after the one that started it";
   frame();
   frame();
   EXPECT_EQ(weak.get(), nullptr);
+  g_log.clear();
+  frame();
+  EXPECT_TRUE(g_log.empty()) << "its routine went with it";
 }
 
 TEST_F(LifecycleTest, HierarchyPlacementAndPaths) {
@@ -237,16 +392,26 @@
   world.scenes().add("A", [](World& w) {
     Object* keep = w.create("keeper");
     w.dontDestroyOnLoad(keep);
-    w.create("local");
+    keep->add<RoutineProbe>("keeper");
+    w.create("local")->add<RoutineProbe>("local");
   });
   world.scenes().add("B", [](World& w) { w.create("b-local"); });
   world.loadScene("A");
   EXPECT_NE(world.findByName("local"), nullptr);
+  frame();
+  frame();
+  EXPECT_EQ(logged("keeper.beat"), 1);
+  EXPECT_EQ(logged("local.beat"), 1);
   world.loadScene("B");
   EXPECT_NE(world.findByName("keeper"), nullptr);
   EXPECT_EQ(world.findByName("local"), nullptr);
   EXPECT_NE(world.findByName("b-local"), nullptr);
   EXPECT_EQ(world.activeScene(), "B");
+  // A routine shares its object's fate: the kept one goes on, the other went with its scene.
+  g_log.clear();
+  frame();
+  EXPECT_EQ(logged("keeper.beat"), 1);
+  EXPECT_EQ(logged("local.beat"), 0);
 }
 
 }  // namespace
